The tests for choosing files cover one path through the dialogs: source first, then target. They do not check what happens when the target is chosen first, or when a new source is chosen while both files are known. They also check the source dialog's starting folder only against a path written straight into the settings, not one left by an earlier choice. Please cover both orders, choosing either file again, and a source dialog that starts beside the last chosen source, unmoved by choosing a target. Users do these things routinely, and a regression there would go unnoticed.

The file's opening comment promises a comparison whenever both paths are known, but the tests establish that for fewer situations than the wording suggests. The first test chooses the source, finds that `m_pResult` is null, then chooses the target and expects one difference. That pins one order. If `ID_OPEN_SOURCE` stopped comparing when the target was already there, that test would still pass, because its only source choice happens before any target exists.

The second gap is in the remembered folder. The existing test writes "Source Path" into the options itself and then expects the source dialog to start in `src`. This proves that the dialog reads the setting, and the first test separately proves that choosing a source stores it. No test joins the two halves, so nothing shows directly that a second use of the source dialog begins where the first one ended.

The third gap is replacement. Choosing a second source while a target is known is what a user does when stepping through several versions of a file. A stale result in that case would be worse than none, since the panes would show differences belonging to another pair. I want the new pair's paths checked together with its difference count, so that a path updated without a new comparison is caught.

I keep all of this in the existing fixture. The dialogs are already answered through `Choose`, and `m_seen` already records the directory each one showed. The new cases need no other hook and no additional recorded field. Using the same commands as the present tests also means that the cases exercise the real command routing, which calling `OnOpenSource` directly on the document would bypass.

The folder case asks the same question four times: open the source dialog, cancel it, and see where it started. Indexing `m_seen` by hand would be hard to read once there are accepted choices in between. I therefore add a small helper, `StartFolder`, which cancels the dialog of a command and returns the folder it recorded. It compares the number of recorded dialogs before and after, and gives an empty `QString` unless exactly one was added. A command that showed no dialog then fails the comparison instead of reusing an old entry.

A second helper, `ScratchFolder`, turns a name in the scratch folder into the `QString` that the recorded directories are compared with. The existing test builds that value inline for `src`, so I let it use the helper too. The value is the same expression as before, and the two expectations that follow it do not change.

For the reversed order, take `a.txt` with "x\ny\n" and `b.txt` with "x\nz\n". Choosing `b.txt` as the target must set `m_targetPath`, leave `m_sourcePath` empty and leave `m_pResult` null. Choosing `a.txt` as the source must then give one difference, the same count the present test expects for the same contents in the usual order. With the present tests this sequence is not run at all, so a comparison missing when a newly chosen source completes the pair has no test to fail.

Between those two steps I also cancel the source dialog. That is an interesting edge, because cancelling compares again once both files are known, as the name of the existing cancelling test says. With just a target there is nothing to compare, so the result must stay null and the target must still be `b.txt`. The source then completes the pair, which shows that the cancelled dialog did no lasting harm.

For the folder case I put three files in three folders: `one/a.txt`, `two/a.txt` and `three/b.txt`. After the first is chosen as source, the dialog must start in `one`. Then `three/b.txt` becomes the target, and the source dialog must still start in `one`. This step matters most, because a file dialog may remember the folder it last showed, as a comment in the existing test warns. If the program relied on that memory, the source dialog would probably open in `three`. Choosing `two/a.txt` must finally move it to `two`.

In the same case I ask for the folder twice after the target is chosen, so that a cancelled source dialog is shown not to move the starting point either. I also check the stored path itself after the target and after the second source. In the existing source-then-target test I add the matching expectations: once `b.txt` is the target, `m_sourcePath` and the remembered source are both still `a.txt`. A target wrongly stored under "Source Path" is then caught by the simplest case as well.

For replacement I start from the same differing pair and expect one difference. Choosing `b.txt` as the source makes both sides the same file, so the count must fall to 0, and choosing `a.txt` as the target must bring it back to 1 with the sides exchanged. Having the count change at each step is deliberate: if either command kept the old table, the number would be wrong immediately. Checking both paths each time also shows that choosing one side leaves the other alone.

I leave out a remembered file whose folder has since disappeared. What the dialog does then probably depends on Qt's fallback, and I have no stated behaviour to hold it to. The new expectations rest on rules the tests and the document's interface already state, so they should pass with the program as it stands, though that still has to be confirmed by running them. Last, I extend the opening comment, so that it says the comparison holds whichever file was chosen first and however often either is chosen again.

@@ -1,5 +1,6 @@
 // Choosing the files through the platform's file dialogs, answered by the test: titles, the one
-// filter, the remembered source folder, and a comparison whenever both paths are known.
+// filter, the remembered source folder, and a comparison whenever both paths are known, whichever
+// was chosen first and however often either is chosen again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -46,6 +47,16 @@
         m_answer = std::move(answer);
         ASSERT_TRUE(m_frame.OnCommand(id));
     }
+    // Shows the dialog of the command, cancels it and gives the folder it started in.
+    QString StartFolder(CommandId id) {
+        const std::size_t shown = m_seen.size();
+        Choose(id, {});
+        return m_seen.size() == shown + 1 ? m_seen.back().directory : QString();
+    }
+    // A folder of the scratch folder, as the dialogs name it.
+    QString ScratchFolder(const std::string& name) const {
+        return QString::fromStdString(m_dir.Path(name));
+    }
     static std::string RememberedSource() {
         std::string text;
         Options().ReadText("Source Path", text);
@@ -68,6 +79,8 @@
 
     Choose(ID_OPEN_TARGET, b);
     EXPECT_EQ(m_doc.m_targetPath, b);
+    EXPECT_EQ(m_doc.m_sourcePath, a);
+    EXPECT_EQ(RememberedSource(), a);  // the target is not remembered in its place
     EXPECT_EQ(Differences(), 1);
 
     ASSERT_EQ(m_seen.size(), 2u);
@@ -77,6 +90,25 @@
     EXPECT_EQ(m_seen[1].filters, QStringList{"All files (*.*)"});
 }
 
+TEST_F(ChooseFilesTest, TargetThenSourceComparesOnlyOnceBothAreKnown) {
+    const std::string a = m_dir.Write("a.txt", "x\ny\n");
+    const std::string b = m_dir.Write("b.txt", "x\nz\n");
+    Choose(ID_OPEN_TARGET, b);
+    EXPECT_EQ(m_doc.m_targetPath, b);
+    EXPECT_EQ(m_doc.m_sourcePath, "");
+    EXPECT_EQ(m_doc.m_pResult, nullptr);
+
+    // A cancelled source leaves the target waiting for one.
+    Choose(ID_OPEN_SOURCE, {});
+    EXPECT_EQ(m_doc.m_targetPath, b);
+    EXPECT_EQ(m_doc.m_pResult, nullptr);
+
+    Choose(ID_OPEN_SOURCE, a);
+    EXPECT_EQ(m_doc.m_sourcePath, a);
+    EXPECT_EQ(m_doc.m_targetPath, b);
+    EXPECT_EQ(Differences(), 1);
+}
+
 TEST_F(ChooseFilesTest, SourceDialogStartsBesideTheRememberedFileAndTargetDoesNot) {
     const std::string remembered = m_dir.Write("src/old.txt", "x\n");
     Options().WriteText("Source Path", remembered);
@@ -84,12 +116,28 @@
     Choose(ID_OPEN_TARGET, {});
     Choose(ID_OPEN_SOURCE, {});
     ASSERT_EQ(m_seen.size(), 2u);
-    const QString folder = QString::fromStdString(m_dir.Path("src"));
+    const QString folder = ScratchFolder("src");
     EXPECT_NE(m_seen[0].directory, folder);
     EXPECT_EQ(m_seen[1].directory, folder);
     // A cancelled choice leaves the remembered path and the document alone.
     EXPECT_EQ(RememberedSource(), remembered);
     EXPECT_EQ(m_doc.m_sourcePath, "");
+}
+
+TEST_F(ChooseFilesTest, SourceDialogStartsBesideTheLastChosenSource) {
+    const std::string first = m_dir.Write("one/a.txt", "x\n");
+    const std::string second = m_dir.Write("two/a.txt", "x\n");
+    const std::string target = m_dir.Write("three/b.txt", "x\n");
+    Choose(ID_OPEN_SOURCE, first);
+    EXPECT_EQ(StartFolder(ID_OPEN_SOURCE), ScratchFolder("one"));
+    // Neither a chosen target nor a cancelled source dialog moves it.
+    Choose(ID_OPEN_TARGET, target);
+    EXPECT_EQ(RememberedSource(), first);
+    EXPECT_EQ(StartFolder(ID_OPEN_SOURCE), ScratchFolder("one"));
+    EXPECT_EQ(StartFolder(ID_OPEN_SOURCE), ScratchFolder("one"));
+    Choose(ID_OPEN_SOURCE, second);
+    EXPECT_EQ(RememberedSource(), second);
+    EXPECT_EQ(StartFolder(ID_OPEN_SOURCE), ScratchFolder("two"));
 }
 
 TEST_F(ChooseFilesTest, CancellingEitherDialogComparesAgainFromDisk) {
@@ -110,4 +158,20 @@
     EXPECT_EQ(m_doc.m_targetPath, b);
 }
 
+TEST_F(ChooseFilesTest, ChoosingEitherFileAgainComparesTheNewPair) {
+    const std::string a = m_dir.Write("a.txt", "x\ny\n");
+    const std::string b = m_dir.Write("b.txt", "x\nz\n");
+    Choose(ID_OPEN_SOURCE, a);
+    Choose(ID_OPEN_TARGET, b);
+    EXPECT_EQ(Differences(), 1);
+    Choose(ID_OPEN_SOURCE, b);
+    EXPECT_EQ(m_doc.m_sourcePath, b);
+    EXPECT_EQ(m_doc.m_targetPath, b);
+    EXPECT_EQ(Differences(), 0);
+    Choose(ID_OPEN_TARGET, a);
+    EXPECT_EQ(m_doc.m_sourcePath, b);
+    EXPECT_EQ(m_doc.m_targetPath, a);
+    EXPECT_EQ(Differences(), 1);
+}
+
 }  // namespace
